The concurrency test in which the service refuses some correlations looks at how many animals were confirmed and refused, but it never ties a confirmed animal to its row. Two stations could swap sequences around a refusal, or a refused animal could stay registered in place of a confirmed one, and the tallies would still add up. Please make that test verify that the lot's rows are exactly the confirmed animals, each under the sequence its station reported. The test without refusals should also notice an animal reported more than once. Both sequence modes matter, because labels are printed from these numbers.

The refusal test runs eight stations with six animals each on lot 3 and reduces what they print to two integers. The loop over `r` adds one to `gravados` or to `recusados`, and the test then expects 9 refusals and 39 confirmations. The `tag` and `sequencia` of each `Resultado` are dropped at that point. Nothing after the tally can therefore ask whether the animal a station confirmed is the one that holds that number in the database.

That matters most in this scenario. According to the comment above the test, a refused animal is rolled back and its number is drawn again by the next animal. Reusing a number is exactly where a station could report one sequence while the row ends up with another. A count of rows, or a check that the numbers form an unbroken run, says nothing about who holds which number.

Take two animals of the first station, 800000000000000 and 800000000000001. Suppose the station reports sequences 12 and 13 for them, while the rows hold 13 and 12. Today both lines say `GRAVADO`, both add one to `gravados`, and the total is still 39, so the swap passes the tally. With the tags kept in a map, the row for 800000000000000 brings 13 while the map gives 12, and the comparison fails with the tag in its message.

The second example is a refused animal whose row survives while a confirmed animal's row is lost. The tally still reads 39 and 9, because it only reads what the stations printed. In the new check, the surviving row's tag is not in the map and fails at once. The confirmed animal without a row is still in the map after the loop and is named by the final expectation. Removing each tag with `take` as its row is met gives both directions in one pass, and it also catches a tag that has two rows, since the second one no longer finds its entry.

The test without refusals already reads the lot as `tag=sequence` pairs through `string_agg`, and that is the same data I need here. I could copy the query into the second test, but then two copies of the text would have to agree on the separator and the order. I prefer a small fixture member, `linhasDoLote`, which takes the lot and returns the same string. The first test keeps its `linhas` variable as a `QString`, so the loop that splits it continues to work as it is.

I also considered comparing only the set of tags, which would be shorter. It would find the surviving refused animal but miss the swapped sequences, and the sequence is what ends up on the label. The comparison is on text, because `sequencia` comes from the station's output as a `QString` and the aggregated row is text as well. The first test probably compares the two in the same form already, so no conversion is needed.

There is a related gap in the first test. It expects `sequenciaDaTag.size()` to be 80, but a map keyed by tag hides an animal that was printed twice: 81 lines with one repeated tag still leave 80 keys. Expecting `r.size()` to be 80 as well closes that. In the refusal test the same role falls to the map size against `gravados`, so a repeated confirmation cannot hide behind an overwritten entry.

These expectations ask nothing new of the program. The refusal test's own comment promises that refused animals are rolled back, so the remaining rows should be the confirmed ones. Lot 3 should hold no registrations before the stations start, which the existing count checks probably rely on too. Both tests take their mode from `GetParam()`, so the sharper checks apply to whichever modes the suite is instantiated with. The comment above the refusal test should state the added promise, so that a later reader knows that the pairing is intended.

@@ -66,6 +66,16 @@
         return r;
     }
 
+    // The registrations of a lot in sequence order, each as "tag=sequence".
+    QString linhasDoLote(int lote) const {
+        return banco
+            ->adminValue(QStringLiteral("SELECT string_agg(NUMERO_BRINCO || '=' || SEQUENCIA_ABATE, ' ' "
+                                        "ORDER BY SEQUENCIA_ABATE) FROM VORTA_PEC.REGISTRO_ABATE "
+                                        "WHERE ID_LOTE_ABATE = %1")
+                             .arg(lote))
+            .toString();
+    }
+
     QTemporaryDir pasta;
     std::unique_ptr<FreshDatabase> banco;
     std::unique_ptr<Simulador> sim;
@@ -93,13 +103,9 @@
         sequenciaDaTag[x.tag] = x.sequencia;
     }
     EXPECT_EQ(sequenciaDaTag.size(), Estacoes * Animais);
-
-    const QString linhas =
-        banco
-            ->adminValue(
-                "SELECT string_agg(NUMERO_BRINCO || '=' || SEQUENCIA_ABATE, ' ' ORDER BY SEQUENCIA_ABATE) "
-                "FROM VORTA_PEC.REGISTRO_ABATE WHERE ID_LOTE_ABATE = 3")
-            .toString();
+    EXPECT_EQ(int(r.size()), Estacoes * Animais) << "an animal reported more than once";
+
+    const QString linhas = linhasDoLote(3);
     QSet<int> sequencias;
     int registros = 0;
     for (const QString& par : linhas.split(' ', Qt::SkipEmptyParts)) {
@@ -119,6 +125,8 @@
 // The same with the service refusing some of the correlations meanwhile: each refused animal is
 // rolled back and its number drawn again by the next animal, so the numbers registered and those
 // still free for the next draw make one unbroken run, none held by a station that has finished.
+// The lot's rows are the confirmed animals and no other, each under the sequence its station
+// was told, also where that number had been drawn before by a refused one.
 TEST_P(ConcorrenciaPorModo, RecusasNoMeioNaoDeixamBuracoNemReserva) {
     constexpr int Estacoes = 8, Animais = 6;
     // The refusals first: the rule met first answers.
@@ -134,10 +142,27 @@
     }
     const std::vector<Resultado> r = estacoes(3, GetParam(), tags);
     int gravados = 0, recusados = 0;
-    for (const Resultado& x : r)
-        (x.situacao == "GRAVADO" ? gravados : recusados) += 1;
+    QMap<QString, QString> confirmadas; // tag -> sequence, of the animals not met in the lot yet
+    for (const Resultado& x : r) {
+        if (x.situacao == "GRAVADO") {
+            ++gravados;
+            confirmadas[x.tag] = x.sequencia;
+        } else {
+            ++recusados;
+        }
+    }
     EXPECT_EQ(recusados, 9);
     EXPECT_EQ(gravados, Estacoes * Animais - 9);
+    EXPECT_EQ(confirmadas.size(), gravados) << "an animal confirmed more than once";
+
+    for (const QString& par : linhasDoLote(3).split(' ', Qt::SkipEmptyParts)) {
+        const QString tag = par.section('=', 0, 0), seq = par.section('=', 1);
+        EXPECT_TRUE(confirmadas.contains(tag))
+            << "registered twice or without confirmation: " << tag.toStdString();
+        EXPECT_EQ(confirmadas.take(tag), seq) << tag.toStdString();
+    }
+    EXPECT_TRUE(confirmadas.isEmpty())
+        << "confirmed but not registered: " << QStringList(confirmadas.keys()).join(' ').toStdString();
 
     const QStringList registradas =
         banco
